A print command can come to nothing without saying why. When the document has no sheets and no range is chosen, the plan is empty and carries no message. When a range is chosen that ends before page 1, such as 0 to 0, the plan still holds a print job or an output file, although no sheet falls in the range. In both cases, planning a print should print nothing and give an error that states the reason, so that the user knows what to correct. The error messages that exist today, and what ChoosePrintRange itself answers, should stay as they are.

PlanPrint takes its range from ChoosePrintRange and then makes one check of its own: if range.first is 0 or sheets is 0 or less, it sets first and last to 0 and returns. That check stops the job correctly, but it never touches range.message. The header says that a refused range "prints nothing and says why", and PlanPrint keeps that promise only when ChoosePrintRange has already supplied the reason.

The plainest failing case is a choice with no range over 0 sheets. ChoosePrintRange returns {1, 0, QString()}, because without a chosen range it answers 1 to sheets whatever the count is. PlanPrint then resets the numbers to 0, and the plan goes back with an empty message. There is a related case with a chosen range of 0 to 5 over 0 sheets. The end lies beyond the last sheet, so the message is the warning meant for a shortened range, and it stays in a plan that prints nothing. A warning is the wrong thing to say there, because nothing goes ahead.

The second gap needs no empty document. The start of a chosen range is raised to at least 1, which is why 0 to 5 becomes 1 to 5. The end gets no such treatment, so 0 to 0 over 10 sheets becomes 1 to 0 with no message. Neither half of PlanPrint's condition catches this, since first is 1 and sheets is 10. The plan then goes on to the output file or to the job lists with a range whose last is below its first. What the delivery code makes of such a range still has to be checked, but probably nothing useful comes out of it.

One option is to refuse both cases inside ChoosePrintRange. I prefer not to, because it is a public function that DocumentPdfTest calls directly, and the comment in PlanPrint treats its answer for 0 or -1 sheets as known behaviour. PlanPrint is where the decision to print nothing is already completed, so the missing reasons belong on that side. ChoosePrintRange keeps its results, and its comment gains a remark that the range can come back empty, so that anyone calling it directly is warned.

I put the decision in a helper in the anonymous namespace, SheetsToPrint, which calls ChoosePrintRange and then looks at the answer in a fixed order. A range that is already refused passes through untouched, so the existing errors keep their text. Next comes a sheet count of 0 or less, which gives "Error: No pages in print job." Last comes a range with last below first, which gives "Error: End page less than 1." PlanPrint then needs only one test, first == 0, because every refusal has the same form.

The order of the last two checks matters. Over 0 sheets, a chosen range of 0 to 0 satisfies both conditions, and the lack of pages is the more useful reason, because no other end page would help. Once sheets is known to be at least 1, last can be below first only when the chosen end is below 1: an unchosen range ends at sheets, and a shortened one does too. The message about the end page is therefore accurate whenever it appears.

With the new lines, no range over 0 sheets gives first 0, last 0 and the message about no pages, where the message is empty today. The range 0 to 5 over 0 sheets gives the same result, so the misleading warning disappears. The range 0 to 0 over 10 sheets gives first 0, last 0 and the message about the end page, with neither an output file nor any jobs, where today it gives 1 to 0 and either an output file or at least one job. The range 0 to 5 over 10 sheets still gives 1 to 5 with no message.

The caller in PrintOutput.cpp receives the reason in range.message, the same field that carries the existing errors. It probably shows that text already when a start page is too high, so it should need no change, though I would confirm that it does not skip the message for an empty document. The wording follows the existing errors, with the "Error: " prefix and the word "page" rather than "sheet", since the user reads it next to those.

Tests should pin down PlanPrint for no range over 0 sheets, for 0 to 5 over 0 sheets, and for 0 to 0 over 5 sheets both to a printer and to a file. Each should check that first and last are 0, that outputFile and jobs are empty, and that the message is the expected one. A further case with a start beyond the last sheet should confirm that the older error still gets through unchanged. A single-sheet document printed with no range is worth including too, because its range of 1 to 1 sits right at the edge of the new comparison and must still print.

@@ -1,13 +1,16 @@
 /*
  * Decides what a print command does and which zooms the preview accepts, with plain values in and
- * out and no window or process involved. PlanPrint settles the range through ChoosePrintRange,
- * then fills in either the output file or the lp argument lists.
+ * out and no window or process involved. PlanPrint settles the range through SheetsToPrint, which
+ * asks ChoosePrintRange and refuses, with a reason, a range that holds no sheet. PlanPrint then
+ * fills in either the output file or the lp argument lists, or neither when nothing is printed.
  */
 #include "print/PrintPlan.h"
 
 #include <algorithm>
 
 // With 10 sheets, 3 to 20 becomes 3 to 10 with a warning, and 0 to 5 becomes 1 to 5.
+// The answer can be empty, with last below first: 0 to 0 becomes 1 to 0, and so does an unchosen
+// range over 0 sheets. SheetsToPrint turns such an answer into a refusal.
 PrintRange ChoosePrintRange(bool rangeChosen, int from, int to, int sheets) {
     if (!rangeChosen) return {1, sheets, QString()};
     if (from > to) return {0, 0, QStringLiteral("Error: Start page greater than end page")};
@@ -19,6 +22,10 @@
 }
 
 namespace {
+
+// Why nothing is printed, where ChoosePrintRange gives no reason of its own.
+constexpr const char* kNoPagesMessage = "Error: No pages in print job.";
+constexpr const char* kEndBeforeFirstPageMessage = "Error: End page less than 1.";
 
 // The IPP "sides" value of each choice; none leaves the printer's default.
 const char* SidesValue(PrintChoice::Sides sides) {
@@ -44,17 +51,32 @@
     return args;
 }
 
+// The range of a plan that prints nothing, for the reason given.
+PrintRange NothingPrinted(const char* reason) {
+    return {0, 0, QString::fromLatin1(reason)};
+}
+
+// The sheets the choice really prints. Either the range holds at least one sheet, or first is 0
+// and the message says why.
+PrintRange SheetsToPrint(const PrintChoice& choice, int sheets) {
+    PrintRange range = ChoosePrintRange(choice.rangeChosen, choice.from, choice.to, sheets);
+    // Already refused, with its own message.
+    if (range.first == 0) return range;
+    // Checked before the end page, because no other range would help an empty document. This also
+    // replaces the warning that 0 to 5 gets over 0 sheets, since no printing continues there.
+    if (sheets <= 0) return NothingPrinted(kNoPagesMessage);
+    // With at least one sheet, only a chosen end below 1 leaves the range empty.
+    if (range.last < range.first) return NothingPrinted(kEndBeforeFirstPageMessage);
+    return range;
+}
+
 }  // namespace
 
 PrintPlan PlanPrint(const PrintChoice& choice, int sheets) {
     PrintPlan plan;
-    plan.range = ChoosePrintRange(choice.rangeChosen, choice.from, choice.to, sheets);
-    // With no range chosen, ChoosePrintRange answers 1 to sheets even for 0 or -1 sheets, so the
-    // count is checked here as well.
-    if (plan.range.first == 0 || sheets <= 0) {
-        plan.range.first = plan.range.last = 0;
-        return plan;
-    }
+    plan.range = SheetsToPrint(choice, sheets);
+    // Nothing is printed: neither a file nor a job, only the message in the range.
+    if (plan.range.first == 0) return plan;
     if (!choice.outputFile.isEmpty()) {
         // A file holds the sheets once, however many copies were asked for.
         plan.outputFile = choice.outputFile;
